The Aging Metal dialog handles unusual typing badly. If a box is empty or holds an unfinished number when the user presses Enter or OK, the dialog closes and quietly uses the box's earlier value, so the settings are not what the user meant. The boxes with decimals also take only the locale's decimal sign, so 0.75 or 0,75 can end up as 0 depending on the system. OK should keep the dialog open in the first case, return the user to that box and tell them its range. Point and comma should both work as the decimal sign.

Execute fills the boxes, runs the dialog, and after an accepted result calls interpretText on each box and stores its value as a float. The OK button is connected straight to QDialog::accept, so nothing between the click and the stored settings asks whether the text in a box is a number at all. That is harmless for a finished number, but not for a box the user has emptied or only half filled.

The boxes are plain QDoubleSpinBox objects, and their default correction mode answers unacceptable text by restoring the previous value. interpretText does that, and so does the spin box's own handling of Enter, which runs before the key travels on to the dialog. The user clears a box, presses Enter, and the dialog closes with the old number stored. They never see the number come back, because the window disappears at the same moment.

Black Scale makes a good example, since its range is 0 to 1 with two decimals. Say the setting is 0.8, and the user deletes the text and presses Enter. Today the spin box restores 0.80, OK accepts, and Execute returns true with 0.8 stored. With the new code the box leaves the empty text alone, OK finds it unacceptable, and the dialog stays open with the focus in that box and a tip giving its range, 0.00 to 1.00 in a locale that writes a point.

The second problem is the decimal sign. QDoubleSpinBox validates with the widget's locale, so where the locale writes a comma, the point is a refused keystroke, and the other way round. Take 0,75 typed over the selected Black Scale text in an English locale. The 0 goes in, the comma is refused, and then 07 and 05 both exceed the maximum of 1, so the 7 and the 5 are refused as well. The box is left at 0, which is a perfectly valid value, and OK stores it. Under the new validation the comma becomes a point as it is typed, and the box holds 0.75.

Both problems belong to the box, so I want a small subclass of QDoubleSpinBox in the anonymous namespace. It needs no Q_OBJECT, because it has no signals or slots of its own, and boxes_ can go on holding QDoubleSpinBox pointers. Anything that looks the boxes up by object name or as QDoubleSpinBox still finds them, so the header stays as it is.

For the decimal sign, validate rewrites both the point and the comma to whatever the locale uses, and then lets the base class judge the text. QLineEdit takes over text that its validator changes, so the user sees the locale's own sign appear. Converting inside valueFromText would not help, because validation refuses the character before any conversion is reached. Changing the locale of the boxes would only swap which sign is refused. I skip the rewriting for a box without decimals, where a decimal sign has no meaning.

Rewriting the comma would be wrong if it could be a group separator, as in 1,000. No box here has a range that reaches a thousand, so that reading is never useful. Replacing every occurrence, and not just the first, also keeps a convenience of the spin box: a sign typed directly before the existing one becomes a doubled locale sign, which the base class treats as stepping over it. A text with two separated signs is still not a number and is still refused.

Enter needs its own override, because checking in the OK handler alone would come too late. By the time the dialog sees the key, the base class has already put the old value back and the text looks fine. So for Enter or Return with unacceptable input, the box ignores the event and does nothing else. The ignored key goes up to the dialog, which clicks its default button, and the OK handler meets the text as the user left it. With acceptable input the key goes to the base class as it does now.

The mouse has the same trap by another route. A push button normally takes the focus when it is clicked, and a spin box that loses the focus restores its value. I give OK Qt::TabFocus, so a click leaves the focus in the box and its text intact, while the button can still be reached with Tab. Tabbing away from an unfinished box still restores the earlier number, but then the user can see it in the open dialog before choosing OK.

I considered CorrectToNearestValue, which is a single call per box. It would still be a guess: an empty box has no nearest value that the user had in mind, and the dialog would still close before the guess could be seen. Disabling OK while a text is unfinished is another possibility, but then Enter does nothing and the user gets no reason. Staying open and naming the range answers both.

The check sits in one helper that returns true for acceptable text, and otherwise focuses the box, selects its text and shows the tip. It builds the range from minimum, maximum and textFromValue, so the numbers follow the table that configures the box and are written in its locale. The handler stops at the first box that fails. That is enough, since a box that loses the focus has already restored a number, so in ordinary use only one can be unfinished.

Cancel stays connected to reject, so leaving with an empty box remains possible and stores nothing. Execute keeps its interpretText call and its conversion to float, and a finished number gives the same stored value as before. Only the comment above that call needs mending, because the text has now been checked by OK first. Code that calls accept on the dialog directly goes round the check and gets the earlier value, as it does today.

A test should empty Black Scale, click OK, and check that the dialog is still visible, then type a valid number and see Execute return true with it. The same case is worth running with a Return key sent to the box, since that takes the other path. For the decimal sign, setting the box's locale to German and typing 0.75, then to English and typing 0,75, should give 0.75 both times. A last case should cancel with an empty box and find the settings unchanged.

@@ -6,8 +6,12 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QToolTip>
+#include <QValidator>
 #include <QVBoxLayout>
 
 namespace velura::ui {
@@ -18,7 +22,8 @@
 // OK. The Boxes table drives all of it: the constructor builds the widgets from it, BtnDefClick
 // takes its defaults, and Execute reads and writes Settings through its member pointers. Entry i
 // of the table and boxes_[i] are the same box, so the two must keep one order. The dialog can be
-// run again and again, because Execute refills every box first.
+// run again and again, because Execute refills every box first. OK closes the dialog only when
+// every box holds a number in its range; until then it leads the user to the box that does not.
 constexpr int ClientWidth = 642;
 constexpr int ClientHeight = 120;
 
@@ -47,6 +52,53 @@
     {"SpinBox6", "Black Scale", "&Black Scale", &Settings::SumiBlack, 0, 1, 0.05, 2, 0.8, 2, 1},
 }};
 
+// A number box that takes the point and the comma alike as the decimal sign, and that leaves
+// unfinished text for OK to judge. Text is unfinished when it is empty, a lone sign or decimal
+// point, or a line thickness of 0.
+class TNumberBox final : public QDoubleSpinBox {
+public:
+    QValidator::State validate(QString& text, int& pos) const override
+    {
+        // Line Thickness has no decimals, so a decimal sign means nothing there.
+        if (decimals() > 0) {
+            // The locale knows one sign only, but the keyboard or a pasted number may bring the
+            // other. No range reaches 1000, so neither sign can be meant as a group separator.
+            const QString point(locale().decimalPoint());
+            text.replace(QLatin1Char('.'), point);
+            text.replace(QLatin1Char(','), point);
+        }
+        return QDoubleSpinBox::validate(text, pos);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && !hasAcceptableInput()) {
+            // The base class would put the earlier value back before the dialog sees the key. An
+            // ignored key goes on to the dialog, which clicks OK with the text still as typed.
+            event->ignore();
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+};
+
+// True when the text of the box is a number in its range. Otherwise the box gets the focus and a
+// tip below it names the range.
+bool CheckText(QDoubleSpinBox* box)
+{
+    if (box->hasAcceptableInput())
+        return true;
+    box->setFocus();
+    // The next number typed replaces the refused text.
+    box->selectAll();
+    const QString tip = QStringLiteral("Enter a number from %1 to %2")
+                            .arg(box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+    return false;
+}
+
 // The button has no parent yet; it gets one when the layout holding it joins the dialog's layout.
 QPushButton* Button(const char* objectName, const char* text, const char* accessible)
 {
@@ -71,7 +123,7 @@
     grid->setHorizontalSpacing(12);
     for (std::size_t i = 0; i < Boxes.size(); ++i) {
         const TBox& b = Boxes[i];
-        auto* box = new QDoubleSpinBox;
+        auto* box = new TNumberBox;
         box->setObjectName(QString::fromLatin1(b.objectName));
         box->setAccessibleName(QString::fromLatin1(b.label));
         // Decimals go before range and value, since the box rounds both to them, and the range
@@ -97,6 +149,9 @@
     // Enter is OK, whichever box has the focus.
     ok->setDefault(true);
     ok->setAutoDefault(true);
+    // A click must not take the focus from a box: a box that loses it puts its earlier value in
+    // place of unfinished text, and OK would find nothing wrong.
+    ok->setFocusPolicy(Qt::TabFocus);
     // A dialog's buttons are auto-default unless told otherwise, and one with the focus would then
     // take Enter away from OK.
     def->setAutoDefault(false);
@@ -107,7 +162,14 @@
     row->addWidget(cancel);
     outer->addLayout(row);
     connect(def, &QPushButton::clicked, this, &TSumiDlg::BtnDefClick);
-    connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    connect(ok, &QPushButton::clicked, this, [this] {
+        // The first box with unfinished text keeps the dialog open.
+        for (QDoubleSpinBox* box : boxes_) {
+            if (!CheckText(box))
+                return;
+        }
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -129,7 +191,8 @@
     if (exec() != QDialog::Accepted)
         return false;
     for (std::size_t i = 0; i < Boxes.size(); ++i) {
-        // Text typed but not yet committed counts: Enter comes before the box commits it.
+        // Text typed but not yet committed counts. OK has checked that it is a number in range,
+        // so the box takes it as typed and does not fall back to its earlier value.
         boxes_[i]->interpretText();
         settings.*Boxes[i].setting = static_cast<float>(boxes_[i]->value());
     }
